Every test in FolderFinderTest pays for four full temporary folders of its own, first, second, cd_d and cd_e, on top of the one the sound fixture already makes, and it pays even for those it does not touch. Make the setup and cleanup of these tests cheaper. The places searched must stay separate, existing folders that start out empty for each test. The checks on CD order should also stop depending on randomly generated folder names: state outright which CD wins and which drive comes first, and cover both mounting orders for the file lookup.

The fixture declares first, second, cd_d and cd_e as test_support::TempFolder members. GoogleTest constructs a fresh fixture object for each test, so each test creates and destroys all four, whether or not its body uses them. A TempFolder is not just a directory: it wraps a QTemporaryDir, which picks a random unique name and removes its tree on destruction, and it also sets up its own lock folder for the single-copy lock. SoundTest already owns one such folder, dir, so these tests pay that price five times over. This setup is the part of the file that runs most often, so it is the place to save time.

None of the four places needs what a TempFolder offers. The search only needs distinct directories whose paths end in "/", and the tests only need to write files below them. Plain subdirectories of dir provide that. dir is already unique to the test, so fixed names inside it cannot collide with another test's, and removing dir removes everything below it. The four extra random names, lock folders and separate cleanups become four mkdir calls.

I considered two alternatives. Sharing the four folders across the suite would be cheaper still, but files written by one test would then be found by the next, and these tests depend on where a file is absent. Creating each TempFolder on first use is also risky: the class keeps an oldLockDir_, so it probably restores the previous lock folder on destruction. That only works if the objects are destroyed in the reverse order of their creation, which lazily filled members would not guarantee. Subdirectories avoid that problem because a single TempFolder remains.

A small class, SearchFolder, keeps the calls the tests already make: Path() and Write(). It holds a reference to dir and its own name with the trailing "/". dir is a member of the base class, so it is constructed before the SearchFolder members and destroyed after them, and the reference stays valid. The constructor creates the directory immediately instead of waiting for the first Write. Otherwise a test that points Sound_Folder at first without writing there would search a missing directory instead of an empty one, which is a different case. The mkdir result is checked with EXPECT_TRUE, so a failed setup shows up as such. QDir needs its own include.

Fixed names also change what the order checks can say. At present cd_d and cd_e have random paths, so the first test has to work out with a comparison which one sorts first. Suppose cd_d is "/tmp/t-Qa81bc/" and cd_e is "/tmp/t-B7kk2x/". Then d becomes the cd_e path, and the list {cd_e, cd_d} is already sorted, so that run would pass even if the search took the CDs in mounting order. With other random names the same line does test the sorting.

With dir at "/tmp/t-AbC123/", the two CDs become "/tmp/t-AbC123/cd_d/" and "/tmp/t-AbC123/cd_e/". cd_d always sorts first and is mounted last in the initial list, so the expected result is simply cd_d.Path() plus "aanet/", and the sorting is tested on every run. The random names used to cover the already sorted order on some runs, so I repeat the lookup with cds in that order to keep the claim that mounting order does not matter.

The same applies to CdDriveList. EXPECT_LT(drives[1], drives[2]) only says that the two entries ascend, not which drives they are. With known names I can expect cd_d.Path() in slot 1 and cd_e.Path() in slot 2. That implies the old comparison and also catches an entry that is not one of the mounted roots. List_CD_Drives promises the root paths in order and the optical volume list is sorted by path, so both expectations follow from the declared behaviour.

One point still has to be checked: Write now passes names such as "cd_d/aanet/..." to dir, so TempFolder::Write has to create the "aanet" level below a directory that already exists. It probably does, because the tests already write "aanet/" names into fresh folders.

@@ -7,11 +7,36 @@
  */
 #include "sound_fixture.h"
 
+#include <QDir>
+
 namespace {
+
+// One place of the search: a plain folder inside the test's own temporary folder, which removes it
+// at the end. A TempFolder for each place would cost every test four more random names, lock
+// folders and clean-ups.
+class SearchFolder {
+ public:
+  // Made at once: a place without the file is an empty folder, not a missing one.
+  SearchFolder(const test_support::TempFolder& parent, const QString& name)
+      : parent_(parent), name_(name + QLatin1Char('/')) {
+    EXPECT_TRUE(QDir(parent_.Path()).mkdir(name));
+  }
+  // The folder's path with a trailing "/".
+  QString Path() const { return parent_.Path() + name_; }
+  void Write(const QString& name, const QByteArray& bytes) const { parent_.Write(name_ + name, bytes); }
+
+ private:
+  const test_support::TempFolder& parent_;
+  QString name_;
+};
 
 class FolderFinderTest : public SoundTest {
  protected:
-  test_support::TempFolder first, second, cd_d, cd_e;
+  // The names are fixed, so cd_d always sorts before cd_e.
+  const SearchFolder first{dir, QStringLiteral("first")};
+  const SearchFolder second{dir, QStringLiteral("second")};
+  const SearchFolder cd_d{dir, QStringLiteral("cd_d")};
+  const SearchFolder cd_e{dir, QStringLiteral("cd_e")};
 };
 
 TEST_F(FolderFinderTest, TheConfiguredFoldersComeFirstThenTheCds) {
@@ -22,8 +47,9 @@
   cd_d.Write(QStringLiteral("aanet/") + name, "x");
   cd_e.Write(QStringLiteral("AANET/") + name, "x");
   // Both CDs hold the file: the one that sorts first wins, whatever the order of mounting.
-  const QString d = cd_d.Path() < cd_e.Path() ? cd_d.Path() : cd_e.Path();
-  EXPECT_EQ(Find_Data_Folder(name, false), d + QStringLiteral("aanet/"));
+  EXPECT_EQ(Find_Data_Folder(name, false), cd_d.Path() + QStringLiteral("aanet/"));
+  cds = {cd_d.Path(), cd_e.Path()};
+  EXPECT_EQ(Find_Data_Folder(name, false), cd_d.Path() + QStringLiteral("aanet/"));
   // Copies are added from the last place searched to the first, so each lookup must prefer the new
   // one over those still there.
   second.Write(name, "x");
@@ -92,7 +118,9 @@
   // Slot 0 stays blank and the drives count from 1, so two discs give an upper bound of 2 and none
   // gives 0.
   EXPECT_EQ(drives[0], QString());
-  EXPECT_LT(drives[1], drives[2]);
+  // Sorted by path, though cd_e is mounted first.
+  EXPECT_EQ(drives[1], cd_d.Path());
+  EXPECT_EQ(drives[2], cd_e.Path());
   EXPECT_TRUE(Is_CD_Drive(cd_d.Path()));
   EXPECT_FALSE(Is_CD_Drive(first.Path()));
   cds.clear();
